The bit-for-bit check of the performance metrics varies only the bar length, between 1 and 60 seconds. It should also cover bar lengths that are below one second or NaN, a 365-day year and a negative risk-free rate, so that mistakes in handling these arguments are noticed.

For each curve, the test calls compute_performance_metrics_with_rf and plain_metrics with a bar_seconds of 1.0 and then 60.0, while 252.0 and 0.02 are written as literals in both calls. The curves are varied, but two of the three scalar arguments never change. If the engine used a fixed 252 instead of its trading_days_per_year argument, the two sides would still agree. The same holds for a fixed 0.02. The function's declared contract also says that a bar length below 1 or NaN counts as 1, and neither 1.0 nor 60.0 reaches that rule.

I want the three scalars to travel together as one named row, and each curve to run against every row. Adding nested loops over days and rates would be the smallest step from the present bar_seconds loop, but it would multiply the combinations without testing much more, and a NaN bar length would be hard to recognise in a failure. With a name per row and a second SCOPED_TRACE, a mismatch reports both the curve and the arguments. The two existing combinations stay as the first two rows, so no current check is lost.

Take the row with 60.0, 365.0 and -0.005. Today no call uses 365 days, so an engine that annualises daily volatility with the square root of 252 passes. With the new row, its volatility would be about 0.83 of the expected figure, and the bit comparison would fail. Similarly, a bar length of 0.5 is never passed today. With the new row, an engine that divided by 0.5 instead of 1 would get twice as many bars per year and disagree on volatility for a curve within one UTC day whose volatility is finite and nonzero.

The expected values must still come from plain_metrics with the same arguments, so both calls have to read from the same row. The reference probably applies the one-second minimum itself, since it is meant to mirror the engine, and that is worth checking before relying on the 0.5 and NaN rows. I choose 365.0 because it is a whole number, which keeps the bars-per-year arithmetic exact for 60-second bars. The number of comparisons per curve grows from two sets to five, which should be cheap for curves of a few thousand values.

@@ -214,6 +214,14 @@
   return stamps;
 }
 
+// The arguments that go with a curve; the name shows in the trace of a mismatch.
+struct Settings {
+  std::string name;
+  double bar_seconds;
+  double days_per_year;
+  double risk_free;
+};
+
 struct Case {
   std::string name;
   std::vector<double> equity;
@@ -273,15 +281,23 @@
                      return stamps;
                    }()});
 
+  // A bar length below 1 or NaN counts as one second.
+  const std::vector<Settings> settings = {
+      {"1-second bars", 1.0, 252.0, 0.02},
+      {"60-second bars", 60.0, 252.0, 0.02},
+      {"half-second bars", 0.5, 252.0, 0.02},
+      {"NaN bar length", kNaN, 252.0, 0.02},
+      {"365 days, negative risk-free rate", 60.0, 365.0, -0.005}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (double bar_seconds : {1.0, 60.0}) {
-      const auto metrics =
-          compute_performance_metrics_with_rf(c.equity, c.stamps, bar_seconds, 252.0, 0.02);
+    for (const Settings& s : settings) {
+      SCOPED_TRACE(s.name);
+      const auto metrics = compute_performance_metrics_with_rf(
+          c.equity, c.stamps, s.bar_seconds, s.days_per_year, s.risk_free);
       ASSERT_TRUE(metrics.ok());
       const std::array<double, 18> actual = figures(*metrics);
       const std::array<double, 18> expected =
-          figures(plain_metrics(c.equity, c.stamps, bar_seconds, 252.0, 0.02));
+          figures(plain_metrics(c.equity, c.stamps, s.bar_seconds, s.days_per_year, s.risk_free));
       for (size_t k = 0; k < actual.size(); ++k) {
         // Comparing bits tells 0.0 from -0.0 and lets identical NaNs match, which == would not do.
         EXPECT_EQ(std::bit_cast<uint64_t>(actual[k]), std::bit_cast<uint64_t>(expected[k]))
